The explorer tests inject failures into the file operations, but a test cannot see whether the step it wants to fail was ever reached. The move across file systems is the weak spot: its successful half would look the same if a plain rename had done the work. Please let the tests that inject a failure also prove that exactly the intended steps were refused. A refused copy and a refused link should be covered on their own too: reported once with their code, source kept, no target made, and the same transfer succeeding once nothing is refused.

The tests inject failures through CShellFileOperation::SetFaultHook. Each place writes its own lambda that compares the step name with a literal or a captured string and returns an errno, or 0 to let the step go on. The lambda keeps no trace of what it did. A test can therefore look only at the consequences, and it has to trust that those consequences came from the refused step.

For most of the injected steps that trust is reasonable. When "delete" is refused, the test expects one error with the code EACCES. When "list", "create" or "mkdir" is refused, the loop makes the same check. Such an error hardly arises by accident in a fresh temporary folder, so the code itself is good evidence that the hook was asked.

The move across file systems is different, because its first half expects success. The hook answers "move" with EXDEV, and the test then expects TransferInto to return 1, no reports, and "a" and "b" in the two files under dst/tree. Both folders lie in the same temporary root, so an ordinary rename gives exactly these results. If the operation did not consult the hook for that move, the return value would still be 1, reports would still be empty, and both files would read the same. Nothing in those lines separates a complete copy from a rename.

The second half of that test does give indirect evidence. It refuses "move" with EXDEV and "copy" with ENOSPC, and expects 0 transfers and one report, which a working rename would contradict. But a break would then show up in the lines about a full disk, and the half that is meant to prove the copy would stay silent. I want that half to stand on its own.

So I give the fixture one helper, FailSteps, that takes a map from step name to errno. It clears a set called m_refused and installs a hook that looks up the step. A step missing from the map gets 0. A step in the map is put into m_refused before its errno is returned. With {{"move", EXDEV}}, the first half now ends with m_refused equal to {"move"}. If the hook were never asked for the move, the set would be empty and the comparison would fail right there.

I considered a flag or counter captured in each lambda, but that repeats the same bookkeeping at five places and is easy to forget in the next test. A shared helper also shortens the call sites: the nested conditional for "move" and "copy" becomes two map entries, and the loop over steps no longer needs a string copied for the lambda, since the map owns the names. The map is captured by value, so a hook that stays installed after one turn of the loop refers to nothing that has ended.

The record is a set and not a list. A folder copy may ask for "copy" once per entry, and how many times a step is asked is an implementation detail that these tests should not fix. Comparing the whole set is still strict, because the hook can insert only steps named in the map. Equality with {"copy", "move"} therefore means that both were reached. The order of the two is not recorded, and the comment at that place keeps explaining why the copy follows the move.

The hook also receives a path, which could narrow a failure to one file. I leave it out, because the declaration of FaultHook does not say whether a step passes its source or its target. A filter on the path would rest on a guess, and none of the present cases needs one.

The hook now captures the fixture through this, so it must be gone before the fixture is destroyed. The hook is static, and the fixture's TearDown probably clears it already, as it must for the lambdas in use today; that is worth confirming. Clearing m_refused at the start of FailSteps matters as well, since the loop and the move test each install more than one set of failures, and an old entry would otherwise count for the next case.

Among the steps refused in these places, "link" is missing, and "copy" is refused only together with "move". I add both at the end of the injected-failure test, using an operation object directly so that the reported codes can be read. With "copy" refused by EACCES, transferring a.sql into locked should return 0, report the single code EACCES, leave m_refused as {"copy"}, keep "A" in the source and make no locked/a.sql. The "link" case expects the same with its own step name. The target is checked with symlink_status, because a plain exists follows a link and would overlook a dangling one.

Each of these two cases then calls FailSteps with an empty map and repeats the same transfer. It should now return 1, and locked/a.sql should read "A", directly for the copy and through the link for the other. This control shows that the refusal stopped the first attempt and not a mistake in the arguments. The entry is removed afterwards so that the link does not meet the copy's name.

No existing check goes away. The delete case additionally looks for keep.sql on disk, since an item left in the tree does not prove that the file survived. The rename case gains the comparison with {"rename"}, because its count of one error does not say which refusal caused it. The map and set headers are included directly, as the fixture now uses both types itself.

@@ -25,7 +25,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,21 @@
         m_tree->SetTargetItem(target);
         m_tree->RunCommand(command);
     }
+    // Makes each named step of the file operations fail with its errno, until the next call or the
+    // end of the test; the other steps run as usual. m_refused starts empty with every call and
+    // collects the steps that were really stopped, so a test can tell an injected failure from a
+    // step that was never reached.
+    void FailSteps(const std::map<std::string, int>& faults)
+    {
+        m_refused.clear();
+        CShellFileOperation::SetFaultHook([this, faults](std::string_view step, const std::string&) {
+            const auto fault = faults.find(std::string(step));
+            if (fault == faults.end())
+                return 0;
+            m_refused.insert(fault->first);
+            return fault->second;
+        });
+    }
     // Ends an open label edit with the given key (Escape discards, Enter commits).
     void EndEdit(const QString& text, int key)
     {
@@ -223,6 +240,8 @@
     // answers left from an earlier step.
     std::deque<platform::BoxAnswer> m_answers;
     std::vector<std::string> m_desktop;
+    // The steps stopped since the last FailSteps call, each named once however often it was tried.
+    std::set<std::string> m_refused;
 };
 
 TEST_F(SqlExplorerTreeTest, MissingRootWarnsAndLeavesTheTreeEmptyUntilAnotherRootIsChosen)
@@ -535,8 +554,10 @@
     EXPECT_EQ(Item("link"), nullptr);
 
     // A failing delete leaves the item in place with the error shown.
-    CShellFileOperation::SetFaultHook([](std::string_view step, const std::string&) { return step == "delete" ? EACCES : 0; });
+    FailSteps({{"delete", EACCES}});
     Run(Item("keep.sql"), Tree::ID_DELETE);
+    EXPECT_EQ(m_refused, std::set<std::string>{"delete"});
+    EXPECT_TRUE(fs::exists(P("keep.sql")));
     ASSERT_EQ(m_host.m_errors.size(), 1u);
     EXPECT_EQ(m_host.m_errors[0].code, EACCES);
     EXPECT_NE(Item("keep.sql"), nullptr);
@@ -607,11 +628,14 @@
     std::vector<std::string> reports;
     op.m_report = [&](const std::string& text, int) { reports.push_back(text); };
     // rename(2) answers as it does between file systems.
-    CShellFileOperation::SetFaultHook([](std::string_view step, const std::string&) { return step == "move" ? EXDEV : 0; });
+    FailSteps({{"move", EXDEV}});
     // The result counts the transferred entries from the list, not the files inside them: one
     // folder with three entries gives 1.
     EXPECT_EQ(op.TransferInto(CShellFileOperation::Transfer::Move, {P("src/tree")}, P("dst")), 1);
     EXPECT_TRUE(reports.empty());
+    // Both folders lie in one file system, so a plain rename would pass the other checks here as
+    // well. The refused step proves that the tree was copied.
+    EXPECT_EQ(m_refused, std::set<std::string>{"move"});
     EXPECT_EQ(Read(P("dst/tree/a.sql")), "a");
     EXPECT_EQ(Read(P("dst/tree/b.sql")), "b");
     // The link arrives as a link and not as a copy of the file it leads to.
@@ -623,11 +647,10 @@
     Touch("src/again/c.sql", "c");
     // The failed move leads to the copy, and the copy then runs out of disk space, so both steps
     // have to fail in this order.
-    CShellFileOperation::SetFaultHook([](std::string_view step, const std::string&) {
-        return step == "move" ? EXDEV : step == "copy" ? ENOSPC : 0;
-    });
+    FailSteps({{"move", EXDEV}, {"copy", ENOSPC}});
     // Nothing counts as transferred, and the one failure is reported once.
     EXPECT_EQ(op.TransferInto(CShellFileOperation::Transfer::Move, {P("src/again")}, P("dst")), 0);
+    EXPECT_EQ(m_refused, (std::set<std::string>{"copy", "move"}));
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(Read(P("src/again/c.sql")), "c");
     EXPECT_FALSE(fs::exists(P("dst/again")));
@@ -843,13 +866,10 @@
     for (const auto& [step, command] : steps) {
         SCOPED_TRACE(step);
         m_host.m_errors.clear();
-        // Copied to a string that the hook captures by value, because the hook stays set after
-        // this pass of the loop has ended.
-        const std::string failing = step;
-        CShellFileOperation::SetFaultHook(
-            [failing](std::string_view at, const std::string&) { return at == failing ? EACCES : 0; });
+        FailSteps({{step, EACCES}});
         m_tree->setCurrentItem(Item("locked"));
         Run(Item("locked"), command);
+        EXPECT_EQ(m_refused, std::set<std::string>{step});
         ASSERT_EQ(m_host.m_errors.size(), 1u);
         EXPECT_EQ(m_host.m_errors[0].code, EACCES);
         // The folder was empty before, so any half-made entry would show here.
@@ -860,11 +880,36 @@
     }
     // Renaming a label is a step of its own, separate from the "move" step used when files are
     // transferred.
-    CShellFileOperation::SetFaultHook([](std::string_view at, const std::string&) { return at == "rename" ? EACCES : 0; });
+    FailSteps({{"rename", EACCES}});
     m_host.m_errors.clear();
     EXPECT_FALSE(m_tree->RenameItem(Item("a.sql"), QStringLiteral("b.sql")));
+    EXPECT_EQ(m_refused, std::set<std::string>{"rename"});
     EXPECT_EQ(m_host.m_errors.size(), 1u);
     EXPECT_EQ(Read(P("a.sql")), "A");
+
+    // A refused copy or link, without the tree so that the reported codes can be read directly.
+    CShellFileOperation op;
+    std::vector<int> codes;
+    op.m_report = [&](const std::string&, int code) { codes.push_back(code); };
+    const std::pair<const char*, CShellFileOperation::Transfer> transfers[] = {
+        {"copy", CShellFileOperation::Transfer::Copy}, {"link", CShellFileOperation::Transfer::Link}};
+    for (const auto& [step, kind] : transfers) {
+        SCOPED_TRACE(step);
+        codes.clear();
+        FailSteps({{step, EACCES}});
+        EXPECT_EQ(op.TransferInto(kind, {P("a.sql")}, P("locked")), 0);
+        EXPECT_EQ(m_refused, std::set<std::string>{step});
+        EXPECT_EQ(codes, std::vector<int>{EACCES});
+        EXPECT_EQ(Read(P("a.sql")), "A");
+        // symlink_status also sees a link that leads nowhere.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(P("locked/a.sql"))));
+        // The same transfer succeeds once nothing is refused, so it was the refusal that stopped
+        // it. The entry is removed again to leave its name free for the next kind.
+        FailSteps({});
+        EXPECT_EQ(op.TransferInto(kind, {P("a.sql")}, P("locked")), 1);
+        EXPECT_EQ(Read(P("locked/a.sql")), "A");
+        fs::remove(P("locked/a.sql"));
+    }
 }
 
 TEST(ShellNamespace, ParsePathGivesTheHoldingOrTheOwnFolder)
